The raw writer spells out its "can't seek." and "can't write." failure texts again at every place that reports them, so rewording one means finding each copy. `write_block` adds to this: its failures leave through a local lambda from several exits, and the gathered line count is reset both in that lambda and on the normal path, which makes it hard to see which code a failed block ends with. Please state each of these two texts once and give `write_block` a single failure path. Codes, texts, return values and the order of storage calls must stay exactly as they are.

The writer has two failures that concern its output storage. It reports `RST_E_SEEK_BACK` with the text "RstWriteRaw::write() - can't seek." when the position is wrong, and `RST_E_IO` with "RstWriteRaw::write() - can't write." when bytes do not arrive. Each text is a literal at every site that reports it: five sites for seeking and five for writing. They are spread over the bottom-up setup, the two functions that write a region from memory, `write_block`, and the top-down write. Nothing ties the copies together, so a typo in one of them would compile and go unnoticed.

`write_block` holds four of those ten copies, and its control flow is the harder part to read. It defines a lambda `fail` that zeroes `gathered_` and then either reports or only records the code, depending on `report`. Three separate conditions return through this lambda, and one of them picks between two complete `fail` calls with a conditional expression. The successful path zeroes `gathered_` on its own, and when the write comes up short the count is zeroed there and then again in the lambda.

The underlying cause is that deciding what went wrong and acting on it are mixed together. The only thing the three conditions really produce is a code. I therefore want `write_block` to work out a code first, starting from `RST_OK`, and to act on it once at the end. With that shape the lambda has no purpose, `gathered_` is zeroed in one place, and the choice between reporting and recording appears once, in plain statements.

For the texts I add two constants, `kCantSeek` and `kCantWrite`, beside the existing block size constant in the unnamed namespace. I considered a small member function that takes only a code and finds the text itself, but that needs a declaration in the class, and I want the header to stay untouched. A free function from code to text would also work, but call sites would then name the code twice. With constants, a site reads as a code and its text, and only `write_block` has to choose the text from the code.

The order of operations in `write_block` needs care. The range check on `position` and `bytes` has to come before the seek, because both values are narrowed to `int` for the storage calls. The seek has to succeed before the write is attempted. An if and else-if chain keeps exactly that order: a failed range check touches the storage not at all, and a failed seek never reaches the write. `io_failed()` is still asked only after a failed seek, so a seek that pushes a buffer onto a full disk still counts as a write failure.

The reset of `gathered_` also has to stay ahead of the report, because the default observer throws on a failure. If the count were cleared afterwards, it would survive the exception and the object would still claim to hold lines. It must not move too far up either, since the address of the first gathered line is computed from it. Placing the reset between the last storage call and the report satisfies both, and I put a short comment there because the reason is not obvious.

As an example, take `region_start_` 54, `height_` 10, `output_line_size_` 100, and all ten lines gathered and done. Then `position` is 54 and `bytes` is 1000. If the seek answers 0 and `io_failed()` is false, the present code calls `fail` with `RST_E_SEEK_BACK`, which is -16, and the seek text. In the new code `code` becomes -16, `gathered_` becomes 0, and the same pair goes to `report_status`. If `io_failed()` is true, both versions give -11 with the write text.

With the same values, suppose the seek succeeds and the storage accepts only 600 of the 1000 bytes. Both versions end with -11 and the write text when `report` is true. When `report` is false, both set the status to -11, record it and return false without raising anything. If all 1000 bytes are accepted, `code` stays `RST_OK`, which is 1, and the function returns true.

One detail is easy to lose. `report_status` can answer true when an observer raises the code, and the writer then goes on. So the reporting branch must return that answer and not a fixed false, whereas the recording branch always returns false. The other sites keep their conditions and return statements as they are and only take the text from a constant.

No caller should notice any of this, so tests should pin the behaviour down from outside. A storage stub that refuses a seek, with `io_failed()` both false and true, and one that writes short would cover the chain in `write_block`. For each I would check the status code, the exact text given to the messager, and that the block is not written a second time when the writer ends. A failure during the writer's end should be recorded without an exception.

@@ -14,6 +14,10 @@
 // in the processor's second-level cache between the copy into it and the
 // write out of it, and to cost few first touches of fresh pages.
 constexpr int64_t kBottomUpBlockBytes = int64_t(512) << 10;
+
+// The texts reported with RST_E_SEEK_BACK and RST_E_IO.
+constexpr const char* kCantSeek = "RstWriteRaw::write() - can't seek.";
+constexpr const char* kCantWrite = "RstWriteRaw::write() - can't write.";
 
 int raw_buffer_size(int line, bool bottom_up) {
     if (bottom_up) {
@@ -72,7 +76,7 @@
         lines_done_ = 0;
         gathered_ = 0;
         if (region_start_ < 0) {
-            report_status(RST_E_SEEK_BACK, "RstWriteRaw::write() - can't seek.");
+            report_status(RST_E_SEEK_BACK, kCantSeek);
             return false;
         }
     }
@@ -156,20 +160,20 @@
     const int64_t bytes = int64_t(output_line_size_) * height_;
     // Nothing seeks in between: the storage stands at the region's start.
     if (bytes > INT32_MAX || output_->tell() != region_start_) {
-        return report_status(RST_E_SEEK_BACK, "RstWriteRaw::write() - can't seek.");
+        return report_status(RST_E_SEEK_BACK, kCantSeek);
     }
     const int written = output_->write(stored_region_, int(bytes));
     // The readers in front stand at their end, as after reading every line.
     input_reader()->skip(uint32_t(height_));
     if (written != int(bytes)) {
-        return report_status(RST_E_IO, "RstWriteRaw::write() - can't write.");
+        return report_status(RST_E_IO, kCantWrite);
     }
     return true;
 }
 
 bool RstWriteRaw::write_region_from_memory() {
     if (output_->tell() != region_start_) {
-        return report_status(RST_E_SEEK_BACK, "RstWriteRaw::write() - can't seek.");
+        return report_status(RST_E_SEEK_BACK, kCantSeek);
     }
     const RstStoredLines& lines = memory_lines_;
     const size_t row = size_t(output_line_size_);
@@ -197,7 +201,7 @@
     input_reader()->skip(uint32_t(height_));
     block_.reset();
     if (!ok) {
-        return report_status(RST_E_IO, "RstWriteRaw::write() - can't write.");
+        return report_status(RST_E_IO, kCantWrite);
     }
     return true;
 }
@@ -206,34 +210,33 @@
     if (gathered_ == 0) {
         return true;
     }
-    auto fail = [&](int code, const char* text) {
-        gathered_ = 0;
-        if (report) {
-            return report_status(code, text);
-        }
-        set_status(code);
-        rst_record_status(code);
-        return false;
-    };
     // The gathered lines are the file's lines height - done .. height - done
     // + gathered - 1.
     int64_t position = region_start_ + int64_t(height_ - lines_done_) * output_line_size_;
     int64_t bytes = int64_t(gathered_) * output_line_size_;
+    int code = RST_OK;
     if (position > INT32_MAX || bytes > INT32_MAX) {
-        return fail(RST_E_SEEK_BACK, "RstWriteRaw::write() - can't seek.");
-    }
-    // A seek that writes a buffer out onto a full disk fails as a write.
-    if (output_->seek_from_begin(int(position)) != int(position)) {
-        return output_->io_failed() ? fail(RST_E_IO, "RstWriteRaw::write() - can't write.")
-                                    : fail(RST_E_SEEK_BACK, "RstWriteRaw::write() - can't seek.");
-    }
-    const uint8_t* first = block_.get() + size_t(block_lines_ - gathered_) * output_line_size_;
-    int written = output_->write(first, int(bytes));
+        code = RST_E_SEEK_BACK;
+    } else if (output_->seek_from_begin(int(position)) != int(position)) {
+        // A seek that writes a buffer out onto a full disk fails as a write.
+        code = output_->io_failed() ? RST_E_IO : RST_E_SEEK_BACK;
+    } else {
+        const uint8_t* first = block_.get() + size_t(block_lines_ - gathered_) * output_line_size_;
+        if (output_->write(first, int(bytes)) != int(bytes)) {
+            code = RST_E_IO;
+        }
+    }
+    // Cleared before the report, which may throw: the lines are done with.
     gathered_ = 0;
-    if (written != int(bytes)) {
-        return fail(RST_E_IO, "RstWriteRaw::write() - can't write.");
-    }
-    return true;
+    if (code == RST_OK) {
+        return true;
+    }
+    if (report) {
+        return report_status(code, code == RST_E_IO ? kCantWrite : kCantSeek);
+    }
+    set_status(code);
+    rst_record_status(code);
+    return false;
 }
 
 void RstWriteRaw::end(RstRoot* other) {
@@ -303,7 +306,7 @@
     }
     int written = output_->write(scratch_, output_line_size_);
     if (written != output_line_size_ &&
-        !report_status(RST_E_IO, "RstWriteRaw::write() - can't write.")) {
+        !report_status(RST_E_IO, kCantWrite)) {
         return 0;
     }
     return written;
